In the class pipeline, `PrepareMethodReferences` does three jobs in one loop body: it picks the method references out of the constant pool, clears their old signatures and splits their descriptors. The closing parenthesis is tested once to stop the parameter loop and again to find the return type, so the malformed cases are hard to follow. `AnalyseMethods` likewise spells out raw access flag masks where it chooses methods and the enum pass. Make each of these choices, and the descriptor split, readable on its own. Results, exceptions and processing order must stay exactly as they are.

`PrepareMethodReferences` is a short function with a lot of nesting. Its outer loop walks the pool from the last slot down to index 1, and every round first decides whether the slot holds a method reference. It then looks up the name and type, resets two fields, checks for an opening parenthesis, and runs an inner loop over the parameter types. The pool walk and the descriptor grammar have nothing to do with each other, yet a reader has to hold both in mind at once.

The most awkward part is how the inner loop ends. It can stop for three reasons: `position` reaches the end of the text, the character at `position` is a closing parenthesis, or `WalkTypeSignature` returns the position it was given and the loop breaks. The code after the loop does not know which of these happened, so it repeats both the bounds test and the parenthesis test before it stores `returnSignature`. To see that this is right, I have to work backwards through all three exits.

I want the descriptor split in a function of its own, with the closing parenthesis handled where it is met. The loop condition then keeps only the bounds test. Inside the loop, a closing parenthesis stores the rest of the text as the return descriptor and returns. A walk that makes no progress also returns, and running off the end simply leaves the loop. Each of the three exits appears once, and only one of them sets a return descriptor.

Two descriptors show that nothing changes. For `(ILjava/lang/String;)V`, the present loop starts at position 1, adds `I`, moves to 2, adds `Ljava/lang/String;` and moves to 20. There it sees the parenthesis and stops, and the second test lets it store `V`. The new loop takes the same steps, finds the parenthesis at position 20 on its third round, and stores the same `V` from position 21.

For the truncated text `(I`, the present loop adds `I`, reaches position 2, which is the length of the text, and stops. The test after the loop fails, so `returnSignature` stays empty. The new loop also adds `I` and ends at position 2 without having met a parenthesis, which gives one parameter and an empty return descriptor. A text such as `V`, which has no opening parenthesis, leaves both fields empty in either form.

A simpler-looking way would be to search for the closing parenthesis first and cut the text there. I reject it because it moves the decision from the type walker to a plain character search. A strange class name inside a descriptor could contain that character, and the result would then differ from today's. Letting `WalkTypeSignature` advance through the types keeps the present reading of every input, including the malformed ones.

The order of side effects matters too, because `WalkTypeSignature` can probably raise on a signature it cannot parse. Today the descriptor text is fetched first, then both fields are reset, and then parameters are added one by one. In the new form the text is fetched as the argument of the call, and the reset is the first thing the split does. If an exception comes out halfway, the reference therefore holds the same partial contents as now.

Choosing the pool entries deserves its own small function as well. The pool already offers `GetConstantMethodref`, which accepts both kinds of method reference, but it raises `DeserializationException` when the entry is of another kind. This loop passes over every sort of constant, so it needs null for a mismatch and not an exception. I will write that difference into the comment of the new lookup, because otherwise the next reader would be tempted to swap in the accessor.

I keep the walk in its descending direction. Going forward would read a little more naturally, and slot 0 holds null anyway. However, the name and type lookup raises for a wrong kind of constant, so in a file with two bad entries the direction decides which failure surfaces first. A cleanup should not alter that, so the loop header stays as it is.

`AnalyseMethods` has the same mixture on a smaller scale. Its loop skips null methods and those matching `kSyntheticOrBridge`, and later an inline mask against `kEnum` decides whether `MoveEnumValues` runs. Two predicates can name these choices. The first inverts the present skip condition: a method is analysed when it is not null and the masked flags are zero. The null check has to stay on the left, so that the flags of a null entry are never read.

All the new functions belong in the unnamed namespace next to the existing constants, so no declaration elsewhere is affected. The callers of the pipeline keep their calls as they are, and the public members keep their names and parameters. The `try` block around `AnalyseMethod` stays in the member function, because that is where a failing method is marked and the loop goes on. Moving it out would gain nothing for readability.

The existing tests should pass unchanged. If I pin the split down further, I would call `PrepareMethodReferences` on a small pool holding a `ConstantMethodref` and a `ConstantInterfaceMethodref`, with a normal descriptor, `()V`, one without an opening parenthesis and the truncated `(I`. Running it twice on the same pool is also worth checking: the parameter lists must not double, since both fields are reset before each split. An unrelated constant, such as an integer, should be in the pool to show that it is passed over without an exception.

@@ -18,6 +18,16 @@
 constexpr uint16_t kEnum = 0x4000;
 constexpr uint32_t kMaxClassDepth = 64;
 
+/// Whether the method passes run on method: it is there and neither synthetic nor a bridge.
+bool IsAnalysed(const Method* method) {
+    return method != nullptr && (method->accessFlags & kSyntheticOrBridge) == 0;
+}
+
+/// Whether classFile carries the enum flag, so that the enum pass runs on it.
+bool DeclaresEnum(const ClassFile& classFile) {
+    return (classFile.accessFlags & kEnum) != 0;
+}
+
 void AnalyseClassAt(ReferenceMap& referenceMap, ClassFile& classFile, uint32_t depth) {
     if (depth > kMaxClassDepth)
         throw new DeserializationException(wxT("Member classes nested too deep"));
@@ -27,6 +37,38 @@
     FieldNameGenerator::ResolveDuplicateFieldNames(classFile);
     FieldNameGenerator::ResolveDuplicateFieldReferenceNames(classFile);
     Decompiler::AnalyseMethods(referenceMap, classFile);
+}
+
+/// The method or interface method reference at index, or null for any other entry, where
+/// ConstantPool::GetConstantMethodref would raise.
+ConstantMethodref* FindMethodref(const ConstantPool& pool, uint32_t index) {
+    Constant* constant = pool.GetConstant(index);
+    if (constant == nullptr)
+        return nullptr;
+    if (constant->tag != Constant::kMethodref && constant->tag != Constant::kInterfaceMethodref)
+        return nullptr;
+    return static_cast<ConstantMethodref*>(constant);
+}
+
+/// Splits descriptor into the parameter descriptors and the return descriptor of methodref,
+/// replacing what they held. The return descriptor stays empty when no ")" is reached.
+void SplitMethodDescriptor(const wxString& descriptor, ConstantMethodref& methodref) {
+    methodref.parameterSignatures.Clear();
+    methodref.returnSignature.clear();
+    if (!descriptor.StartsWith(wxT("(")))
+        return; // left empty: the analysis of a method that calls it fails on its own
+    uint32_t position = 1;
+    while (position < descriptor.length()) {
+        if (descriptor[position] == wxT(')')) {
+            methodref.returnSignature = descriptor.Mid(position + 1);
+            return;
+        }
+        uint32_t end = ReferenceWriter::WalkTypeSignature(nullptr, descriptor, position);
+        if (end == position)
+            return;
+        methodref.parameterSignatures.Add(descriptor.Mid(position, end - position));
+        position = end;
+    }
 }
 
 } // namespace
@@ -49,35 +91,20 @@
 void Decompiler::PrepareMethodReferences(ClassFile& classFile) {
     ConstantPool& pool = classFile.constantPool;
     for (uint32_t i = pool.GetCount(); i > 1; --i) {
-        Constant* constant = pool.GetConstant(i - 1);
-        if (constant == nullptr || (constant->tag != Constant::kMethodref && constant->tag != Constant::kInterfaceMethodref))
+        ConstantMethodref* methodref = FindMethodref(pool, i - 1);
+        if (methodref == nullptr)
             continue;
-        auto* methodref = static_cast<ConstantMethodref*>(constant);
         const ConstantNameAndType* nameAndType = pool.GetConstantNameAndType(methodref->nameAndTypeIndex);
         if (nameAndType == nullptr)
             continue;
-        const wxString& descriptor = pool.GetConstantUtf8Text(nameAndType->descriptorIndex);
-        methodref->parameterSignatures.Clear();
-        methodref->returnSignature.clear();
-        if (!descriptor.StartsWith(wxT("(")))
-            continue; // left empty: the analysis of a method that calls it fails on its own
-        uint32_t position = 1;
-        while (position < descriptor.length() && descriptor[position] != wxT(')')) {
-            uint32_t end = ReferenceWriter::WalkTypeSignature(nullptr, descriptor, position);
-            if (end == position)
-                break;
-            methodref->parameterSignatures.Add(descriptor.Mid(position, end - position));
-            position = end;
-        }
-        if (position < descriptor.length() && descriptor[position] == wxT(')'))
-            methodref->returnSignature = descriptor.Mid(position + 1);
+        SplitMethodDescriptor(pool.GetConstantUtf8Text(nameAndType->descriptorIndex), *methodref);
     }
 }
 
 void Decompiler::AnalyseMethods(ReferenceMap& referenceMap, ClassFile& classFile) {
     PrepareMethodReferences(classFile);
     for (Method* method : classFile.methods) {
-        if (method == nullptr || (method->accessFlags & kSyntheticOrBridge) != 0)
+        if (!IsAnalysed(method))
             continue;
         try {
             AnalyseMethod(referenceMap, classFile, *method);
@@ -88,7 +115,7 @@
     }
     MoveFieldInitialValues(classFile);
     TrimMethodBodies(classFile);
-    if ((classFile.accessFlags & kEnum) != 0)
+    if (DeclaresEnum(classFile))
         MoveEnumValues(classFile);
 }
 
